On systems such as macOS that refuse transfers above INT_MAX bytes, SpillFile fails to write or read a larger buffer, although the file could hold the data. Such writes should succeed, and such reads should return data, even if fewer bytes than requested.

Write hands its whole remaining size to one write call, and Read hands its whole size to one read call. Linux shortens an oversized request, but macOS fails a request for more than INT_MAX bytes with EINVAL. Both functions retry only EINTR, so they treat that refusal as a real I/O error. This matters most for Write, because kept_text.cpp passes all of text_ in one call, and sorted_rows.cpp does the same with its out buffer.

I want to limit what a single system call asks for, and leave the interface alone. Splitting buffers in the callers would repeat a platform limit in several places, and retrying on EINVAL would confuse this case with genuine misuse of the descriptor. Write already loops while size is above zero, so a capped call is just another short write to it. Read promises only up to size bytes, so it can return a smaller count without a loop of its own. I choose 1 GiB as the cap because it is below INT_MAX, fits a 32-bit size_t and is a round number, and it is large enough that the extra calls cost next to nothing.

Take a buffer of 3,000,000,000 bytes on macOS. Today the first write returns -1, and Write returns false with "cannot write the temporary file: " followed by the EINVAL text. With the cap, Write asks for 1,073,741,824 bytes twice and then for 852,516,352, provided that each call is fully served. A Read with the same size returns -1 today, and will return at most 1,073,741,824 bytes.

Requests up to the cap reach the system unchanged, including a Read of size zero. On Linux, a Read above the cap may now return a smaller count than before. The callers that loop until Read stops returning a positive count accept that. A test should write slightly more than INT_MAX bytes, rewind, read until 0, and compare the total and the contents. It needs a lot of memory and disk space, so it probably belongs outside the default run.

@@ -15,6 +15,15 @@
 
 namespace Corvenmark {
 namespace {
+
+// The most that one system call is asked to transfer. Some systems, macOS among them, fail a
+// read or write of more than INT_MAX bytes with EINVAL instead of transferring a part of it.
+constexpr size_t kMaxTransferBytes = size_t{1} << 30;
+
+// The part of a request for `size` bytes that goes into one system call.
+size_t TransferSize(size_t size) {
+  return size < kMaxTransferBytes ? size : kMaxTransferBytes;
+}
 
 std::string TemporaryDirectory() {
   const char* directory = getenv("TMPDIR");
@@ -54,7 +63,7 @@
 
 bool SpillFile::Write(const char* data, size_t size, std::string& error) {
   while (size > 0) {
-    const ssize_t written = write(static_cast<int>(handle_), data, size);
+    const ssize_t written = write(static_cast<int>(handle_), data, TransferSize(size));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       error = std::string("cannot write the temporary file: ") +
@@ -75,7 +84,8 @@
 
 int64_t SpillFile::Read(char* data, size_t size, std::string& error) {
   for (;;) {
-    const ssize_t count = read(static_cast<int>(handle_), data, size);
+    // A request above the limit gets a short count; the caller reads on until 0 as usual.
+    const ssize_t count = read(static_cast<int>(handle_), data, TransferSize(size));
     if (count >= 0) return count;
     if (errno != EINTR) {
       error = std::string("cannot read the temporary file: ") + strerror(errno);
